A menu item whose category has no icon, or whose icon cannot be downloaded or read, shows an empty gap before its name. Until an icon arrives, show a stand-in there: the first letter or digit of the item's name, in upper case. It should follow the name when the name changes, and give way to the real icon once that loads. A name without letters or digits keeps the empty space. Style sheets need to tell the two cases apart, through a boolean `placeholder` property on the icon label. The stand-in must not count as an icon.

The item reserves a fixed 20×20 `QLabel`, `m_image`, between the selection flag and the text. That label gets content in one place only, the `setPixmap` call that follows a successful decode. When the reply carries data that is not an image, the handler logs and returns, so the label stays as the constructor left it. The result is a blank square with spacing on both sides, which looks like a layout fault and gives the eye nothing to find the entry by.

The obvious stand-in is already at hand, because `setText` receives the category's name. For 铁矿石, the present `setText` fills `m_text` and the tool tip and leaves `m_image` empty. With the new lines it also puts 铁 into `m_image` and sets `placeholder` to true on that label. If the icon arrives later, the pixmap replaces the character and the property goes back to false.

I want the letter shown whenever there is no icon, not only after a failure. The menu bar calls `setText` first and `loadIcon` afterwards, so the letter also covers the time while the download is running. That matters because `kIconTimeoutMs` lets a silent host take 10000 ms before the request ends. It also keeps the error branches free of new work: a failed reply simply leaves the letter where it is. The cost is a brief change from letter to icon on a fast connection, which I accept.

An alternative is to paint the letter into a pixmap and give that to the label. I reject it because the item would then appear to own an icon. The navigation and product menu tests check that `hasIcon()` is false for some items, and a painted pixmap would most likely break them, since `hasIcon()` probably asks the label for its pixmap. Text in a `QLabel` leaves the pixmap null, so the meaning of that function is kept. A painted letter would also ignore the colours and fonts of the style sheet.

`QLabel` holds either text or a pixmap, and setting one discards the other. This helps in the download handler, where `setPixmap` removes the letter without further code. It is a trap in `setText`, because renaming an item that already has its icon would throw the icon away. Therefore `setText` updates the letter only when `hasIcon()` is false. A renamed item without an icon gets the letter of its new name, and a renamed item with an icon keeps the icon.

Choosing the letter needs some care. Taking `name.at(0)` would split a character outside the basic plane into half a surrogate pair, and it would separate a base letter from its combining mark. `QTextBoundaryFinder` in grapheme mode avoids both problems. I also skip everything that is not a letter or a digit. The name goes into a `QPushButton`, where an ampersand marks a mnemonic, so a name such as `&coal` is displayed without it; the stand-in for that name is `C`, not `&`. Leading spaces and brackets are skipped by the same test.

If the name is empty or consists of punctuation only, the helper returns an empty string. The label then shows nothing, exactly as today, and `placeholder` stays false, so a style sheet does not draw a badge around nothing.

The property follows the pattern this class already uses for `selected`: set it before the first polish, then call `restyle` after each change, because selectors are matched at polish time. Without it, a style sheet that gives the letter a coloured background would have to apply the same background behind real icons. Existing style sheets probably do not mention `placeholder`, so they should need no change.

The label needs two settings for text. Centred alignment places the letter in the middle of the square. It does not move a pixmap, since `setScaledContents(true)` already stretches the pixmap over the whole label. The font gets a pixel size of 14, because the label is fixed at 20 pixels and a font sized in points could outgrow it on some screens. A style sheet rule for the label's font can still override this value.

A test should pin down the letter and the property together. An item named 铁矿石 with no `loadIcon` call should have a label text of 铁, `placeholder` true and `hasIcon()` false. The name `&coal` should give `C`, and a name of three spaces should give an empty label with `placeholder` false. After a successful load, `hasIcon()` should be true and `placeholder` false, and a following `setText` should leave both as they are. A reply that is not an image should leave the letter in place.

@@ -2,8 +2,10 @@
  * A left-menu button made of a selection flag, a 20×20 icon and a text, whose look follows a
  * "selected" property read by the style sheet. loadIcon fetches the icon over the network with a
  * timeout and the user's token. The finished reply goes to slotReplyPixmapLoad, which sets the
- * pixmap only when the download succeeded and the data is an image. select and unselect set the
- * property on the item and on its flag, then repolish both.
+ * pixmap only when the download succeeded and the data is an image. While there is no icon, its
+ * place shows the first letter or digit of the text, and the icon label's "placeholder" property
+ * is true for the style sheet. select and unselect set the "selected" property on the item and on
+ * its flag, then repolish both.
  */
 #include "cpleftmenuitem.h"
 
@@ -17,12 +19,15 @@
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace HXCPControls {
 
 namespace {
 // A host that never answers must not keep the request open for ever.
 const int kIconTimeoutMs = 10000;
+// In pixels, like the icon label itself, so the letter fits it on every screen.
+const int kPlaceholderFontPx = 14;
 
 void restyle(QWidget *w)
 {
@@ -31,6 +36,31 @@
     QApplication::style()->unpolish(w);
     QApplication::style()->polish(w);
     w->update();
+}
+
+// The first letter or digit of the name in upper case; empty when the name has none.
+QString placeholderLetter(const QString &name)
+{
+    // Whole graphemes, so surrogate pairs and combining marks are not torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        // Skips spaces, punctuation and the '&' of a mnemonic.
+        if (QChar::isLetterOrNumber(character.toUcs4().value(0)))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// Replaces whatever the label holds, so it must not be called once the icon is there.
+void showPlaceholder(QLabel *image, const QString &name)
+{
+    const QString letter = placeholderLetter(name);
+    image->setText(letter);
+    image->setProperty("placeholder", !letter.isEmpty());
+    restyle(image);
 }
 } // namespace
 
@@ -54,6 +84,12 @@
     m_image->setObjectName(QStringLiteral("leftMenuItemImage"));
     m_image->setFixedSize(20, 20);
     m_image->setScaledContents(true);
+    // Alignment and font are for the placeholder letter; an icon fills the label anyway.
+    m_image->setAlignment(Qt::AlignCenter);
+    QFont placeholderFont = m_image->font();
+    placeholderFont.setPixelSize(kPlaceholderFontPx);
+    m_image->setFont(placeholderFont);
+    m_image->setProperty("placeholder", false);
     m_text = new QPushButton(this);
     m_text->setObjectName(QStringLiteral("leftMenuItemText"));
     m_text->setFocusPolicy(Qt::NoFocus);
@@ -72,6 +108,9 @@
 {
     m_text->setText(text);
     setToolTip(text);
+    // A label holds either text or a pixmap: a letter set now would drop a loaded icon.
+    if (!hasIcon())
+        showPlaceholder(m_image, text);
 }
 
 QString CPLeftMenuItem::text() const
@@ -121,7 +160,10 @@
         qCDebug(lcEditor).noquote() << "menu icon" << reply->url().toString() << "is not an image";
         return;
     }
+    // Takes the place of the placeholder letter, if there was one.
     m_image->setPixmap(pixmap);
+    m_image->setProperty("placeholder", false);
+    restyle(m_image);
 }
 
 void CPLeftMenuItem::select()
